Sound effects cannot be loaded from files whose header gives no total length. FLAC allows this: a sample count of zero means the length is unknown, and encoders that write to a pipe produce such files. We refuse them even though the audio is all there. Loading should accept them and keep everything that decodes. Files with no samples, or fewer than they declare, must still be refused.

decodeWhole takes `declared` from `decoder.getSampleCount()` and uses it as the bound of the decoding loop. When the header leaves the length open, `declared` is 0, so `samples.size() < declared` is false at once and `decoder.read` is never called. The vector stays empty and the `samples.empty()` check refuses the file. Zero therefore stands for two different things, a file that holds nothing and a file that does not say how much it holds, and the present code treats both as the first.

The way to tell them apart is to read. If `declared` is 0, I ask for a full DECODE_CHUNK each time and let the existing `got == 0` break end the loop. If the file really holds nothing, the first read gives 0 and the `samples.empty()` check still refuses it. I put the choice of how much to ask for into a small helper next to the constant, and it returns 0 once a declared length is reached, so the loop has one condition for both cases. Handing the file to the library's own buffer loading instead would give up gathering the samples as they come, which the comment above decodeWhole gives as the protection against headers that declare too much.

Take a file that holds 40000 samples but declares 0. Today no read happens and the result is false. With the change, and a decoder that fills each request while it can, the reads give 16384, 16384 and 7232, the next gives 0, and all 40000 samples go to loadSamplesLike. A file that declares 40000 but holds 30000 behaves as before: reads of 16384 and 13616, then a request for the remaining 10000 that gives 0, and the length comparison refuses it.

That comparison has to apply only when a length is declared, otherwise 40000 against 0 would still fail. The consequence is that a file with no declared length that is cut short cannot be recognised as such, because there is nothing to compare with; it loads as far as it decodes. I accept that and say so in the comment. It also fits what load promises in its header, where the refusal is for holding fewer samples than the header declares. The reservation needs no change: the minimum of 0 and the file size is 0, so the vector simply grows as it does for compressed files, and only its comment needs to mention this case.

A test should load a FLAC file whose header count is zero and check that load returns 0 and the buffer holds the full sample count, ideally with more than 16384 samples so that several reads are needed. Beside it, a file with no samples and one that declares more than it holds should both still return -1. I still have to check that each supported SFML version passes a zero count through from its FLAC reader, which it probably does.

@@ -16,9 +16,20 @@
 // Samples decoded at a time
 constexpr std::uint64_t DECODE_CHUNK = 16384;
 
+// How many samples to ask the decoder for next, 0 once the declared length is reached. A header
+// may leave the length open by declaring 0 samples; such a file is read until it gives no more.
+std::uint64_t nextRequest(std::uint64_t declared, std::uint64_t gathered)
+{
+    if (declared == 0)
+        return DECODE_CHUNK;
+    return std::min<std::uint64_t>(DECODE_CHUNK, declared - gathered);
+}
+
 // Decodes a whole regular file into the buffer. The samples are gathered as they come, not
 // reserved from what the file's header declares, so a file that declares more than it holds
-// costs what it holds before it is refused, as a file cut short is.
+// costs what it holds before it is refused, as a file cut short is. A file that declares no
+// length is taken as far as it decodes, and refused only when that is nothing or does not fit
+// its layout.
 bool decodeWhole(const std::string& filename, sf::SoundBuffer& buffer)
 {
     RegularFile file;
@@ -29,18 +40,21 @@
         return false;
     const std::uint64_t declared = decoder.getSampleCount();
     std::vector<std::int16_t> samples;
-    // Room for what a plain wave file of this size holds; a compressed one grows it as it decodes
+    // Room for what a plain wave file of this size holds; a compressed one, or one that declares
+    // no length, grows it as it decodes
     samples.reserve(static_cast<std::size_t>(std::min(declared, file.size())));
     std::vector<std::int16_t> chunk(DECODE_CHUNK);
-    while (samples.size() < declared)
+    while (const std::uint64_t wanted = nextRequest(declared, samples.size()))
     {
-        const std::uint64_t wanted = std::min<std::uint64_t>(DECODE_CHUNK, declared - samples.size());
         const std::uint64_t got = decoder.read(chunk.data(), wanted);
         if (got == 0)
             break;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    if (samples.empty() || samples.size() != declared)
+    if (samples.empty())
+        return false;
+    // Only a declared length can show that the file was cut short
+    if (declared != 0 && samples.size() != declared)
         return false;
     return loadSamplesLike(buffer, samples.data(), samples.size(), decoder);
 }
